ScaleOr quietly accepts input it cannot scale. A target size with a negative side is treated like one with a zero side, so a mistake in the caller's arithmetic yields a strip one pixel wide or high instead of an error. A canvas with no pixels is not checked for either, although there is no colour to take from it.

Both cases should be refused with std::invalid_argument, with a message that gives the canvas size, the target size and what is wrong. A zero side must still be raised to 1, because FitPicture returns {0, 0} as a normal answer.

ScaleOr begins by building its result from `std::max(size.width, 1)` and `std::max(size.height, 1)`. The comment at the top of the file promises this only for a zero side, but `std::max` treats every negative number the same way. The function then reads `canvas.width()` and `canvas.height()` into `W` and `H` without asking whether either of them is zero.

For a 640x480 canvas and the target {-160, 120}, the present code produces a bitmap 1 pixel wide and 120 high. It is well formed, so an encoder would probably accept it, and the mistake would only show up as a strange strip on the screen. With the check in place, the same call throws std::invalid_argument with the text "ScaleOr: cannot scale 640x480 to -160x120: the target has a negative side". That points straight at the wrong sign and at the side that carries it.

The empty canvas is a different kind of mistake. Each target pixel is supposed to take the highest colour in a box of source pixels, and a 0x480 canvas has no source pixel for any box. Today the function allocates the bitmap and carries on with `W` equal to 0, so whatever comes out has no meaning. A blank bitmap would be a possible answer, but it would look just like a correctly scaled canvas that happens to be all background. I prefer to refuse it: for the target {160, 120} the message becomes "ScaleOr: cannot scale 0x480 to 160x120: the canvas has no pixels".

The zero side has to stay legal. FitPicture returns {0, 0} when the picture is empty or there is no room for it, and the display code passes the size it gets from FitPicture directly to ScaleOr. If I refused zero as well, a terminal area without any room would turn from a one-pixel picture into an exception. So the test on the target is `< 0`, while the test on the canvas is `<= 0`. The target {0, 0} on a 640x480 canvas still gives a 1x1 bitmap, exactly as now.

This also settles why FitPicture itself should not throw. Its zero size is an answer to the question it is asked, not a failure, and its callers already rely on getting a size back. I only put a comment at its first test, saying what ScaleOr does with that answer, because the difference between a zero side and a negative side now matters to anyone reading the two functions together.

An exception is a way to report this without altering the signature. ScaleOr returns a Bitmap by value, and callers use that value directly as an argument to an encoder, so a status result would force all of them to change. A 0x0 Bitmap as an error marker would merely move the problem into the encoders. The standard invalid_argument type fits, since in both cases the argument is at fault.

The check runs before the bitmap is allocated, and it builds the message text only when it is about to throw, so a valid call pays for a few comparisons. If the canvas is empty and the target is negative too, the message gives the canvas as the reason, but it still shows both sizes. The adapters all have positive dimensions, and FitPicture clamps its result to at least 1 on each side or returns zeros, so the normal display path should never reach the throw. Whether a caller higher up wants to catch it still has to be checked.

Tests should pin down that a negative width and a negative height each throw, that an empty canvas throws if one can be constructed, and that {0, 0} on an ordinary canvas still gives one pixel. A case with one zero side, such as {0, 120}, is worth adding, because it sits right at the boundary and must give a 1x120 bitmap. I would also compare the message text in one case, since naming both sizes is much of the benefit.

@@ -1,17 +1,22 @@
 /*
  * Computes how large a picture can be shown on a grid of dots, and resamples a canvas to a given
  * size by taking the highest colour in each box of source pixels. The two functions share no
- * state, only the Size type. ScaleOr takes any size, larger or smaller than the canvas, and raises
- * a zero side to 1.
+ * state, only the Size type. ScaleOr takes sizes larger or smaller than the canvas and raises a
+ * zero side to 1. A negative side or a canvas without pixels is the caller's mistake, and ScaleOr
+ * throws std::invalid_argument for it.
  */
 #include "platform/gfx/scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zor::gfx {
 
 Size FitPicture(int width, int height, int dotsAcross, int dotsDown, int dotWidth, int dotHeight) {
+    // An empty picture or no room for it is an answer, not an error. ScaleOr raises this zero size
+    // to 1x1 if the canvas has pixels, and refuses the canvas if it has none.
     if (width <= 0 || height <= 0 || dotsAcross <= 0 || dotsDown <= 0 || dotWidth <= 0 ||
         dotHeight <= 0)
         return {0, 0};
@@ -29,8 +34,33 @@
     return out;
 }
 
+namespace {
+
+// A size as the messages show it, such as 640x480.
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws std::invalid_argument if the canvas cannot be scaled to the size. The message names both
+// sizes, since a wrong target is usually computed from the canvas.
+void RequireScalable(const Canvas& canvas, Size size) {
+    const Size source{canvas.width(), canvas.height()};
+    const bool noPixels = source.width <= 0 || source.height <= 0;
+    // Zero is allowed: FitPicture returns it when there is nothing to show.
+    const bool negativeSide = size.width < 0 || size.height < 0;
+    if (!noPixels && !negativeSide) return;
+    throw std::invalid_argument("ScaleOr: cannot scale " + SizeText(source) + " to " +
+                                SizeText(size) +
+                                (noPixels ? ": the canvas has no pixels"
+                                          : ": the target has a negative side"));
+}
+
+} // namespace
+
 Bitmap ScaleOr(const Canvas& canvas, Size size) {
+    RequireScalable(canvas, size);
     Bitmap out;
+    // Only a zero side is raised here; negative ones are refused above.
     out.width = std::max(size.width, 1);
     out.height = std::max(size.height, 1);
     out.maxColor = canvas.maxColor();
